The client's copy of the current invoice travels with each change request, so it has to stay equal to the server's record. The sale road tests check this with a hand-written byte comparison, repeated in several tests, and they skip it around backorder fills and after a refused change is retried. Please check it there too, in one uniform way. Also cover refusals for customer, line replacement, line removal, status and payment changes, a line or customer change whose answer is lost, and changes the server reports as made but not written. Otherwise a stale copy could go unnoticed or a line could be sold twice.

The workspace keeps a byte-exact copy of the current invoice and sends it along with every change, and the server refuses a change made against an outdated copy. The equality of that copy and the stored record is therefore what these tests most need to protect. When it breaks silently, the next ordinary keystroke or button press is refused for no reason the user can understand.

At present the equality is checked by a block of three statements: declare an InvoiceRecord named stored, fetch it with api->get_invoice, and compare it with ws().copy() through std::memcmp. The same block stands after the history loads, after the cash keystrokes, after the removal of a line and after the status change. Because each use costs three statements and a local variable, it is easy to leave out. The backorder test shows this: it checks results and messages, but never compares the whole record.

The fixture already offers copy_is_stored(), which fetches the record of the current index and compares all of its bytes. It treats a failed fetch as not stored, so a broken fetch still fails the test. The only loss is that a failure no longer says whether the fetch or the comparison went wrong, and I accept that. I prefer this to a new local helper, which would only duplicate the fixture.

Two of the existing blocks need care when I replace them. The one after the history loads fetches invoice a explicitly, while copy_is_stored() uses the current index. The lines just before it reload a as the invoice that is already current, so both name the same record. The one after the cash keystrokes goes on to read stored.cash_received and stored.order_number, so those two checks need another source.

For the cash case the values make the replacement plain. Today stored holds "12" for the cash received and "P" for the order number, and the memcmp says that the copy holds the same bytes. In the new form copy_is_stored() establishes the equality, and the two EXPECT_STREQ checks read "12" and "P" from ws().copy(). If the server held "12.5" instead, the old memcmp would fail, and so would copy_is_stored(). Nothing is loosened.

The backorder test gains the most from checks in both directions. After the first fill the comment says that our copy is behind the server, but nothing asserts it. I assert it with EXPECT_FALSE(copy_is_stored()), which also shows that the helper can say no. After the second fill is refused with RESULT_CHANGED and string 19, the copy must equal the stored record again, with the backorder at "1". The same must hold after the fill of line 5 is refused with string 38, since the comment there promises a reload.

Refusal deserves a wider test than the one added line whose retry already stands in this file. InvoiceWorkspace declares separate commands for the customer, for replacing and removing a line, for status and for payment, and each has to settle result 2 correctly. One wrong path would be enough to leave the screen showing something that is not stored. I put the common sequence in a lambda: another client sets a new order number, the command must return 0 and show string 19, and the copy must then hold that order number and match the record.

The lambda then runs the same command again and expects 1, without string 19. This second half matters, because a reload that merely looked right but differed in some byte would lead to a second refusal. As an example, the other client stores "PO-2" while we replace the line's quantity "1" with "3". The first attempt returns 0 and the copy holds "PO-2". The second returns 1, and line 1 then shows "3".

The order of the commands in that test is deliberate. Replacing comes before removing because it needs the line to exist. Status and payment come last, because a paid or complete invoice may bring extra questions to the line commands, and those are not the subject here. SCOPED_TRACE names the command, so a failure inside the shared lambda can be traced to it.

I leave the typed invoice fields out of this sequence. The workspace has a step that restores typed text, so after a refusal the edit probably still shows what the user typed, while the copy holds the stored text. That behaviour deserves a test with its own expectations, not a special case inside the shared lambda.

The second gap is an answer that never arrives. The workspace declares that the copy is then unknown until the next change reloads it, and that a line must not be sent again when the reloaded invoice differs from the copy. The fixture's force_result can let the server do its work and still report kTransportFailed. In that case the server holds one line, the copy is marked unknown, and the next press must only reload and tell the user. The count has to be 1 after that press, not 2, and a further line then brings it to 2.

The opposite case needs its own test, because from the client's side both look the same at first. When the request never reaches the server, the reload finds the invoice as the copy had it, so the repeated press must add the line. A workspace that always refused after a lost answer would pass the first test and fail this one. I check a customer change in the same way, because it may be repeated freely, unlike a line.

The last case is result 4, where the server has made the change but could not write it. The declared contract is a message and a reload, with the change counted as made. I force 4 on top of a real exchange for a line and for a customer change. I check that a message appears, that the copy is not left unknown, and that it holds the new line and city. I do not pin the wording, since the contract only promises a message.

With the four memcmp blocks gone, the test file no longer uses anything from cstring, while the new tests use std::function and std::string directly. The includes follow that. The program itself does not change. The new expectations rest on the declared contracts of the workspace and the fixture, so a failure in any of them would probably point to a real fault in how a change is settled.

@@ -1,6 +1,8 @@
 #include <QTreeView>
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "tests/client/support/sale_fixture.h"
@@ -48,9 +50,7 @@
     EXPECT_EQ(count_of(SET_INVOICE_FIELD), 0);
 
     // The copy is the server's record byte for byte.
-    InvoiceRecord stored{};
-    ASSERT_EQ(api->get_invoice(a, &stored), 1);
-    EXPECT_EQ(std::memcmp(&stored, &ws().copy(), sizeof stored), 0);
+    EXPECT_TRUE(copy_is_stored());
 }
 
 TEST_F(SaleRoad, CashReceivedIsSavedKeystrokeByKeystrokeAndShowsTheServersChange) {
@@ -80,11 +80,9 @@
     // The copy kept up with the server through every keystroke: the next change is accepted too.
     type_keys(edit(ids::kOrderNumber), "P");
     EXPECT_FALSE(asked(19));
-    InvoiceRecord stored{};
-    ASSERT_EQ(api->get_invoice(ws().current_index(), &stored), 1);
-    EXPECT_EQ(std::memcmp(&stored, &ws().copy(), sizeof stored), 0);
-    EXPECT_STREQ(stored.cash_received, "12");
-    EXPECT_STREQ(stored.order_number, "P");
+    EXPECT_TRUE(copy_is_stored());
+    EXPECT_STREQ(ws().copy().cash_received, "12");
+    EXPECT_STREQ(ws().copy().order_number, "P");
 }
 
 TEST_F(SaleRoad, BackorderRuleAsksForTheShortage) {
@@ -213,6 +211,126 @@
     enter_line("1", "", "RETRY", "3", "1");
     EXPECT_FALSE(asked(19));
     EXPECT_EQ(ws().copy().line_count, 1);
+    EXPECT_TRUE(copy_is_stored());
+}
+
+TEST_F(SaleRoad, ChangesAgainstAnOutdatedCopyAreRefusedAndThenAccepted) {
+    const int index = make_invoice("6101");
+    enter_line("1", "", "CABLE", "3", "1");
+    ASSERT_EQ(ws().copy().line_count, 1);
+    ServerApi other = server.make_api();
+    int orders = 0;
+    // Another client stores an order number first, so `change` is refused; made again, it goes through.
+    auto refused_then_made = [&](const char* name, const std::function<int()>& change) {
+        SCOPED_TRACE(name);
+        const std::string order_number = "PO-" + std::to_string(++orders);
+        InvoiceRecord theirs{};
+        ASSERT_EQ(other.get_invoice(index, &theirs), 1);
+        ASSERT_EQ(other.set_invoice_field(index, FIELD_ORDER_NUMBER, order_number, theirs), 1);
+        EXPECT_FALSE(copy_is_stored());
+
+        messages.clear();
+        EXPECT_EQ(change(), 0);
+        EXPECT_TRUE(asked(19));
+        EXPECT_STREQ(ws().copy().order_number, order_number.c_str());
+        EXPECT_TRUE(copy_is_stored());
+
+        messages.clear();
+        EXPECT_EQ(change(), 1);
+        EXPECT_FALSE(asked(19));
+        EXPECT_TRUE(copy_is_stored());
+    };
+
+    InvoiceRecord customer = ws().copy();
+    set_field(customer.customer_city, "SPRINGFIELD");
+    refused_then_made("customer", [&] { return ws().set_invoice_customer(customer); });
+    EXPECT_STREQ(ws().copy().customer_city, "SPRINGFIELD");
+
+    InvoiceLine replacement = line(1);
+    set_field(replacement.quantity, "3");
+    refused_then_made("replaced line", [&] { return ws().replace_line(1, replacement, window.get()); });
+    EXPECT_STREQ(line(1).quantity, "3");
+
+    refused_then_made("removed line", [&] { return ws().remove_line(0); });
+    EXPECT_EQ(ws().copy().line_count, 0);
+
+    refused_then_made("status", [&] { return ws().change_status(STATUS_COMPLETE); });
+    EXPECT_EQ(ws().copy().status, STATUS_COMPLETE);
+
+    refused_then_made("payment", [&] { return ws().change_payment(PAYMENT_CHECK); });
+    EXPECT_EQ(ws().copy().payment, PAYMENT_CHECK);
+}
+
+TEST_F(SaleRoad, ALineWhoseAnswerIsLostIsNotAddedTwice) {
+    make_invoice("6201");
+    // The server adds the line, but its answer never arrives.
+    force_result(ADD_INVOICE_ITEM, kTransportFailed, true);
+    enter_line("1", "", "CABLE", "3", "1");
+    stop_forcing();
+    EXPECT_TRUE(ws().copy_unknown());
+    EXPECT_FALSE(copy_is_stored());
+
+    // The next press finds the line there already: it reloads and tells, and adds nothing.
+    messages.clear();
+    enter_line("1", "", "CABLE", "3", "1");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(ws().copy_unknown());
+    ASSERT_EQ(ws().copy().line_count, 1);
+    EXPECT_STREQ(line(1).description, "CABLE");
+    EXPECT_TRUE(copy_is_stored());
+
+    // From then on lines go on as usual.
+    enter_line("1", "", "PLUG", "2", "1");
+    EXPECT_EQ(ws().copy().line_count, 2);
+    EXPECT_TRUE(copy_is_stored());
+}
+
+TEST_F(SaleRoad, AChangeThatNeverReachedTheServerGoesThroughWhenMadeAgain) {
+    make_invoice("6202");
+    force_result(ADD_INVOICE_ITEM, kTransportFailed, false);
+    enter_line("1", "", "CABLE", "3", "1");
+    stop_forcing();
+    EXPECT_TRUE(ws().copy_unknown());
+
+    // The reload finds the invoice as the copy had it, so the line is sent this time.
+    sent.clear();
+    enter_line("1", "", "CABLE", "3", "1");
+    EXPECT_GE(count_of(GET_INVOICE), 1);
+    EXPECT_FALSE(ws().copy_unknown());
+    EXPECT_EQ(ws().copy().line_count, 1);
+    EXPECT_TRUE(copy_is_stored());
+
+    InvoiceRecord customer = ws().copy();
+    set_field(customer.customer_city, "SPRINGFIELD");
+    force_result(SET_INVOICE_CUSTOMER, kTransportFailed, false);
+    EXPECT_EQ(ws().set_invoice_customer(customer), 0);
+    stop_forcing();
+    EXPECT_TRUE(ws().copy_unknown());
+    EXPECT_EQ(ws().set_invoice_customer(customer), 1);
+    EXPECT_FALSE(ws().copy_unknown());
+    EXPECT_STREQ(ws().copy().customer_city, "SPRINGFIELD");
+    EXPECT_TRUE(copy_is_stored());
+}
+
+TEST_F(SaleRoad, AChangeTheServerCouldNotWriteIsReportedAndShown) {
+    make_invoice("6301");
+    messages.clear();
+    force_result(ADD_INVOICE_ITEM, 4, true);
+    enter_line("1", "", "CABLE", "3", "1");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(ws().copy_unknown());
+    EXPECT_EQ(ws().copy().line_count, 1);
+    EXPECT_TRUE(copy_is_stored());
+
+    InvoiceRecord customer = ws().copy();
+    set_field(customer.customer_city, "SPRINGFIELD");
+    messages.clear();
+    force_result(SET_INVOICE_CUSTOMER, 4, true);
+    ws().set_invoice_customer(customer);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(ws().copy_unknown());
+    EXPECT_STREQ(ws().copy().customer_city, "SPRINGFIELD");
+    EXPECT_TRUE(copy_is_stored());
 }
 
 TEST_F(SaleRoad, CashOnANamedCustomerAddsOneContactOnce) {
@@ -290,10 +408,12 @@
     EXPECT_TRUE(messages.empty());
 
     // Our copy is now behind the server: string 19 and a reload that shows the smaller backorder.
+    EXPECT_FALSE(copy_is_stored());
     ASSERT_EQ(ws().fill_backorder(index, 1, delivered, &filled, &result), 0);
     EXPECT_EQ(result, RESULT_CHANGED);
     EXPECT_TRUE(asked(19));
     EXPECT_STREQ(line(1).backorder_quantity, "1");
+    EXPECT_TRUE(copy_is_stored());
 
     // A refused fill (no such line) reloads that invoice and says so with string 38.
     messages.clear();
@@ -301,6 +421,7 @@
     EXPECT_EQ(result, RESULT_FAILED);
     EXPECT_TRUE(asked(38));
     EXPECT_FALSE(asked(19));
+    EXPECT_TRUE(copy_is_stored());
 }
 
 TEST_F(SaleRoad, RemovingALineAsksToReturnTheDeliveredPartToStock) {
@@ -323,9 +444,7 @@
     EXPECT_STREQ(gear.quantity, "10");
 
     // The copy still equals the stored record, the stale last slot included.
-    InvoiceRecord stored{};
-    ASSERT_EQ(api->get_invoice(ws().current_index(), &stored), 1);
-    EXPECT_EQ(std::memcmp(&stored, &ws().copy(), sizeof stored), 0);
+    EXPECT_TRUE(copy_is_stored());
 
     // Enter on a line copies it to the entry fields and sends nothing; a mere selection copies nothing.
     sent.clear();
@@ -377,9 +496,7 @@
     emit status->activated(STATUS_COMPLETE);
     EXPECT_EQ(ws().copy().status, STATUS_COMPLETE);
     EXPECT_EQ(count_of(GET_INVOICE), 0);
-    InvoiceRecord stored{};
-    ASSERT_EQ(api->get_invoice(ws().current_index(), &stored), 1);
-    EXPECT_EQ(std::memcmp(&stored, &ws().copy(), sizeof stored), 0);
+    EXPECT_TRUE(copy_is_stored());
 }
 
 }  // namespace
